Several checks in the time course tests can pass when the results are wrong. When a run exports nothing, the test silently judges the table of an earlier export, so the all-states half of the long-pulse test can succeed on the effective-states rows. The long-pulse test also never looks at the holding row or the row at t0. The family test checks three times and no current or open probability. A missing export should fail clearly, and the long pulses and the family should be held to the channel's exact solution, so that these tests catch real regressions.

The first weakness is in ExportedRows. It begins an export, calls the run, ends the export and then parses services->clipboardWrites.back(). Nothing checks that this particular export put a table there. If it did not, back() returns the table of the previous export, and on an empty vector the call is undefined behaviour.

The stale table matters most in the long-pulse test, which loops over AllStates 0 and 1 and expects the same curve both times. Suppose the run with AllStates 1 writes nothing. Under the present lines, back() yields the table from AllStates 0, its size is 1 + 2 * 160 = 321 as expected, and every comparison succeeds. With the new lines, the number of writes is the same before and after the run, so ExportedRows records a failure and returns no rows, and the size assertion then stops the test.

I compare the number of writes before and after the export instead of clearing clipboardWrites first. The log belongs to the scripted services, and a helper that only reads results should leave it intact. I only require that a write was added, not that there was exactly one, because the helper cares about having a fresh table and not about how EndExport delivers it. I use ADD_FAILURE with a return, because ASSERT macros cannot be used in a function that returns a value.

The second weakness is that ExpectPulse is tied to one protocol. It requires 33 rows, loops to 16 and places the start of pulse 2 at first + 17, which only fits pulses of 16 steps each. The long-pulse test therefore carries its own copy of the relaxation formula. That copy starts at rows[2], so rows 0 and 1 are never compared: 319 of the 321 rows are checked. A wrong holding current in the all-states path would go unnoticed there.

I derive the step counts in ExpectPulse from the settings, as t1 / dt and t2 / dt rounded with std::lround. The rounding keeps a quotient that lands just below an integer from losing a step. For 16 steps per pulse the row count is 1 + 16 + 16 = 33 and pulse 2 starts at first + 17, so existing calls with that protocol compare exactly the rows they compare today. Passing the counts as arguments would also work, but it would let a caller state counts that disagree with the durations the helper already reads from Settings().

With that, the long-pulse test can call ExpectPulse with the alternative channel and s.TSwitchToAlt, which is probably the 10.0 that its own formula uses. The expected values stay the same: the channel's rates up to and including the switch, the alternative rates after it, and pulse 2 on the alternative rates because the switch comes before t1 ends. What it gains is the holding row at time 0 and the row at t0, both at VHold with the steady-state probability. I keep the explicit size assertion, since ExpectPulse only requires a minimum number of rows.

The family test has the right row count, 13 + 8 + 3, but it then reads only the times of rows 21, 22 and 23. If the second pulse started from the end of the first one instead of from the holding steady state, the times and the count would be unchanged and the test would pass. From the rates of TwoStateChannel, the open probability at -80 mV is about 0.0017, while at -120 mV it settles near 0.00007. The new check on row 13 expects the first value, so it would fail on the second.

ExpectPulse reads t1 from the settings, so after checking the first pulse at row 0 I add dt1 to t1 and check the second at row 13. This happens after the export, so it cannot influence the run. The axis checks that follow read the recorded drawing calls and are not affected either.

The third pulse needs separate treatment, because its pulse 1 has no steps. In ExpectPulse the row at t0 and the first row of pulse 2 would then be the same row, expected once at VHold and once at V1. I make the helper refuse pulses without a step and check the third pulse directly. Its holding row must show the holding steady state, and row 23, one step into V2, must follow the relaxation from that state. Row 22 keeps its time check only, because I do not want to settle here which potential its current belongs to.

The helper's comment has to change too, since it promises 33 rows. It should state the row count in terms of the settings and say that both pulses need at least one step. These checks should hold for the program as it is, because they apply the same exact solution and the same six-digit tolerance that ExpectPulse already uses, though the suite still has to be run to confirm it.

@@ -21,11 +21,17 @@
     s.PCode[1] = s.PCode[2] = s.PCode[3] = 0;
   }
 
-  // The rows that the run exports to the clipboard.
+  // The rows that the run exports to the clipboard; none, after a failure,
+  // when this export wrote nothing there.
   std::vector<std::vector<double>> ExportedRows(void (PlotView::*run)()) {
+    const std::size_t writesBefore = services->clipboardWrites.size();
     EXPECT_TRUE(view.BeginExport());
     (view.*run)();
     view.EndExport();
+    if (services->clipboardWrites.size() <= writesBefore) {
+      ADD_FAILURE() << "the export wrote nothing to the clipboard";
+      return {};
+    }
     return TableRows(services->clipboardWrites.back());
   }
 
@@ -37,15 +43,21 @@
     EXPECT_NEAR(row[2], p, SixDigits(p)) << t;
   }
 
-  // Expects the 33 rows of one pulse from row `first` on: the holding row at
-  // VHold; pulse 1 at V1 from the holding steady state, with the rates of
+  // Expects the 1 + t1 / dt + t2 / dt rows of one pulse with the durations of
+  // the settings, each of at least one step, from row `first` on: the holding
+  // row at VHold; pulse 1 at V1 from the holding steady state, with the rates of
   // `switched` from switchTime on; pulse 2 at V2 from the end of pulse 1,
   // with the rates of `switched` when the switch came during pulse 1. The
   // first row of each pulse holds the point the row before it ended at.
   void ExpectPulse(const std::vector<std::vector<double>>& rows, std::size_t first, const TwoStateChannel& switched,
                    double switchTime) {
     const Params& s = Settings();
-    ASSERT_GE(rows.size(), first + 33);
+    const int steps1 = static_cast<int>(std::lround(s.t1 / s.dt));
+    const int steps2 = static_cast<int>(std::lround(s.t2 / s.dt));
+    ASSERT_GE(steps1, 1);
+    ASSERT_GE(steps2, 1);
+    const std::size_t start2 = first + 1 + steps1;
+    ASSERT_GE(rows.size(), start2 + steps2);
     const double pHold = channel.POpen(s.VHold);
     const double pSwitch = channel.POpenAfter(s.V1, pHold, std::min(switchTime, s.t1));
     auto pulse1 = [&](double e) {
@@ -54,10 +66,10 @@
     const TwoStateChannel& pulse2 = switchTime < s.t1 ? switched : channel;
     ExpectRow(rows[first], 0.0, s.VHold, pHold);
     ExpectRow(rows[first + 1], s.t0, s.VHold, pHold);
-    for (int j = 1; j < 16; ++j) ExpectRow(rows[first + 1 + j], s.t0 + j * s.dt, s.V1, pulse1(j * s.dt));
-    ExpectRow(rows[first + 17], s.t0 + s.t1, s.V1, pulse1(s.t1));
-    for (int j = 1; j < 16; ++j)
-      ExpectRow(rows[first + 17 + j], s.t0 + s.t1 + j * s.dt, s.V2, pulse2.POpenAfter(s.V2, pulse1(s.t1), j * s.dt));
+    for (int j = 1; j < steps1; ++j) ExpectRow(rows[first + 1 + j], s.t0 + j * s.dt, s.V1, pulse1(j * s.dt));
+    ExpectRow(rows[start2], s.t0 + s.t1, s.V1, pulse1(s.t1));
+    for (int j = 1; j < steps2; ++j)
+      ExpectRow(rows[start2 + j], s.t0 + s.t1 + j * s.dt, s.V2, pulse2.POpenAfter(s.V2, pulse1(s.t1), j * s.dt));
   }
 };
 }  // namespace
@@ -86,6 +98,15 @@
   const auto rows = ExportedRows(&PlotView::TimeCourse);
   // Holding, pulse 1 of 10, 5 and 0 steps, pulse 2 of 2 steps.
   ASSERT_EQ(rows.size(), 13u + 8 + 3);
+  // Each pulse starts from the holding steady state again; the second one
+  // has a pulse 1 that is shorter by dt1.
+  ExpectPulse(rows, 0, channel, 1e300);
+  s.t1 += s.dt1;
+  ExpectPulse(rows, 13, channel, 1e300);
+  // The third one has no pulse 1: it steps to V2 from the holding steady state.
+  const double pHold = channel.POpen(s.VHold);
+  ExpectRow(rows[21], 0.0, s.VHold, pHold);
+  ExpectRow(rows[23], s.t0 + s.dt, s.V2, channel.POpenAfter(s.V2, pHold, s.dt));
   EXPECT_EQ(rows[21][0], 0.0);
   EXPECT_EQ(rows[22][0], 5.0);
   EXPECT_EQ(rows[23][0], 6.0);
@@ -135,15 +156,7 @@
     const auto rows = ExportedRows(&PlotView::TimeCourse);
     const int steps = 160;
     ASSERT_EQ(rows.size(), 1u + 2 * steps);
-    const double pHold = channel.POpen(s.VHold);
-    const double pSwitch = channel.POpenAfter(s.V1, pHold, 10.0);
-    auto pulse1 = [&](double e) {
-      return e <= 10.0 ? channel.POpenAfter(s.V1, pHold, e) : alternative.POpenAfter(s.V1, pSwitch, e - 10.0);
-    };
-    for (int j = 1; j <= steps; ++j) ExpectRow(rows[1 + j], s.t0 + j * s.dt, s.V1, pulse1(j * s.dt));
-    for (int j = 1; j < steps; ++j)
-      ExpectRow(rows[1 + steps + j], s.t0 + s.t1 + j * s.dt, s.V2,
-                alternative.POpenAfter(s.V2, pulse1(s.t1), j * s.dt));
+    ExpectPulse(rows, 0, alternative, s.TSwitchToAlt);
   }
 }
 
